The ProcessFrame fuzz target only ever runs frames that are free to adapt, so nothing in it tests the promise of FreezeAdaptation that the weights stay as they are. Let the fuzzer's input decide, frame by frame, whether the weights are frozen, and treat any coefficient that moves during a frozen frame, or a freeze that does not last, as a failure.

CancellerState has an adaptationFrozen field that starts at 0, and the frame loop never calls FreezeAdaptation. Each frame reads its samples, compares the two filter loops and goes on to the invariant checks, always with the weights released. EchoCanceller promises that FreezeAdaptation holds the weights from the next frame on, while the control, the NLP and the bypass go on as before. No check here would notice if that promise broke.

The delicate part is the step, which the state carries over to the next frame's first sample. A freeze that set the flag but still applied the carried step would move the weights once. For that reason I freeze through FreezeAdaptation instead of drawing adaptationFrozen in RandomState: a flag written directly beside a random step is a state that the public call may never produce, and a failure from it would prove little. A comment in RandomState records this choice.

The choice is drawn per frame, so an input can freeze, stay frozen and release within one run. I call FreezeAdaptation only when the drawn value differs from the flag. Consecutive frozen frames then depend on the freeze surviving ProcessFrame, and consecutive free frames keep whatever step they carry, without a release call in between that might alter it. The call comes before the state is copied for the filter comparison, so the plain and the chosen loop are also compared on frozen states. I do not check the weights of those copies against the earlier ones, because the promise I rely on concerns whole frames and FilterFrame alone may lean on control that ProcessFrame does first.

Take a coefficient of 1000, a carried step of 16384 and a reference sample of 100 at that tap. By the documented rule the change is round(100 * 16384 / 32768), which is 50. Today the loop never asks for a freeze, so a weight that moves by 50 is simply normal adaptation. With the new draw, four bytes holding the value 5 give 5 % 2 = 1 and the frame is frozen; if the carried step still got through, the coefficient would no longer be 1000 and the memcmp would abort. An input that has run out of bytes draws 0, so its frames stay free to adapt as they are now.

The draw takes four bytes, and I place it after the samples so that saved inputs keep the meaning of their first frame's samples; the samples of later frames do shift. The snapshot of the weights is taken before FreezeAdaptation, so the call itself may not disturb them either. After the frame, the flag must equal what was drawn, frozen or not, and for a frozen frame the whole coefficient array must match bit for bit. The existing checks continue to run on both kinds of frame.

@@ -47,6 +47,8 @@
     s.convergeTimer = static_cast<std::int16_t>(80 * in.Range(0, 100));
     s.mode = static_cast<std::int16_t>(in.Range(-1, 2));
     s.modeCounter = static_cast<std::int16_t>(in.Range(-4, 4));
+    // adaptationFrozen stays 0 as constructed: the frames freeze through FreezeAdaptation, since
+    // the flag set by hand next to a random step may be a state no caller can reach.
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
     auto state = std::make_unique<CancellerState>();
     RandomState(in, *state);
     // One to four frames, each taking a near-end and a reference sample per position from the
-    // input.
+    // input, then whether its weights are frozen.
     const int frames = in.Range(1, 4);
     for (int f = 0; f < frames; ++f) {
         std::int16_t nearEnd[kFrameLength];
@@ -66,6 +68,16 @@
         for (int i = 0; i < kFrameLength; ++i) {
             nearEnd[i] = in.Take<std::int16_t>();
             reference[i] = in.Take<std::int16_t>();
+        }
+        // Drawn after the samples, so the first frame's samples keep their place in the input;
+        // once the bytes run out this gives a frame free to adapt.
+        const bool frozen = in.Range(0, 1) == 1;
+        // The weights as they were before the freeze and the frame, for the check at the end.
+        const auto before = std::make_unique<CancellerState>(*state);
+        // Called on a change only: a second frozen frame then relies on the freeze lasting, and a
+        // second free frame starts with the step the first one left.
+        if (frozen != (state->adaptationFrozen == 1)) {
+            canceller.FreezeAdaptation(*state, frozen);
         }
         // The filter alone, plain against the chosen loop, from the same state.
         auto plain = std::make_unique<CancellerState>(*state);
@@ -103,6 +115,13 @@
         Check(state->convergeTimer >= 0 && state->convergeTimer <= 8000 && state->convergeTimer % 80 == 0);
         Check(state->modeCounter >= -5 && state->modeCounter <= 5);
         Check(state->normaliser >= 1);
+        // ProcessFrame neither drops a freeze nor starts one.
+        Check(state->adaptationFrozen == (frozen ? 1 : 0));
+        if (frozen) {
+            // Not even the step carried in from the frame before may move a weight; the taps past
+            // the tail are compared too.
+            Check(std::memcmp(before->coefficients, state->coefficients, sizeof before->coefficients) == 0);
+        }
         Check(report.valid == 0 || report.valid == 1);
     }
     return 0;
